The New Profile page accepts either a user or a "+DOMAIN\Group" name, but it always offers every limit, including those a group profile does not have. An administrator can fill in such a limit for a group and learn only on OK that it cannot be kept. While a group name is typed, please grey out the limits a group lacks, with a short line saying why, and leave them out of the check and of what is saved. Going back to a user name should bring them back with their values. Existing profiles should behave as they do now.

The page for a new profile is built before anyone knows whether it will be a user or a group. Limits takes a group flag, and the comment above it says that this flag is false for a new profile, so the form gets the full list. That is correct for "DOMAIN\user" and wrong for "+DOMAIN\Group". The form never reacts when the typed name turns out to be a group's.

The consequence appears in Save. It builds shown from store_.NewProfile(section) and hands form_->Typed() whole to accounts::ChangedProfileValues. The accounts library refuses a profile key that a group does not have, so a user-only limit filled in for a group probably comes back as a refusal. The administrator was offered a field, used it, and is told only afterwards that it should not have been there.

There is probably a second, quieter case. The form is filled from NewProfile("DOMAIN\\user"), while the comparison for a group uses NewProfile of the group name. If the default profile sets a user-only limit and the group's starting values omit it, that row can look changed although nobody touched it. I have not confirmed how NewProfile treats group names, but a solution that takes such rows out of the comparison covers this case as well.

The most direct idea is to rebuild the form with Limits(true) when a plus sign is typed. I decide against it. form_ is handed out through form(), so replacing the widget while the dialog is open would leave a holder with a dead pointer. It would also discard whatever the administrator has already typed, and a plus sign typed by mistake would then cost the whole page.

Greying the rows out avoids both problems. SettingsForm already gives access to the editor of a setting through field(name), and each SettingInfo carries groupKey, so the dialog can disable exactly the editors whose setting has no group key. The widgets stay in place and keep their contents, and clearing the plus sign makes them editable again with the same values.

Disabling alone is not enough, because Typed() is described as giving every editable value of the form, and nothing suggests that it skips a disabled editor. The values of the greyed rows therefore have to be removed before the comparison. I do this in one helper, ChangesToWrite, which picks the profile to compare with, takes the typed values, erases the user-only ones when the section is a group's, and calls ChangedProfileValues.

Recheck and Save must both use that helper. Today each of them builds shown and calls ChangedProfileValues itself, and the comment in Recheck says that the two have to agree on what is wrong. If only Save dropped the greyed values, Recheck could keep complaining about a row that no longer counts. With one function behind both, the rule exists once. The section name gets the same treatment through SectionOf, because the greying needs the trimmed name too.

To decide whether a name is a group's, I ask Account::IsGroup on an Account holding that section instead of testing for the plus sign again in the dialog. The test looks only at the first character, so the rows grey out as soon as "+" is typed, before the name is complete. That is the right moment, since the administrator usually goes on to the limits next. CheckAccountName still judges whether the finished name is valid.

Take the name "+DOM\Staff" with "10.0.0.77" typed for StaticIP, which is probably a user-only setting. Under the present lines, Save passes the StaticIP pair along with all the others, the comparison probably refuses it, the reason goes into error_ and the dialog stays open. Under the new lines, the StaticIP editor is disabled once the name starts with a plus sign, its pair is erased before the comparison, and store_.Add receives only changes to limits that a group has.

Now take "DOM\ann" with the same address. IsGroup is false for that section, nothing is erased, and ChangedProfileValues gets the same list as today. If the administrator types the address first, then changes the name to "+DOM\Staff" and back to "DOM\ann", the editor is disabled and enabled again. The dialog does not touch its text in between, so the address is still there and is saved for the user.

The signal matters. Recheck hangs on textEdited, which Qt emits only for edits by the user. The greying listens to textChanged instead, so a name put in by code through nameEdit() has the same effect as a typed one. The order in which the two signals arrive does not matter, because ChangesToWrite decides from the section name and never from whether an editor is enabled.

A greyed row without an explanation invites the question of what is wrong with it. I therefore add a small wrapping label under the limits, which is visible only while a group name is typed and says that a group profile does not have those limits. It is separate from error_, because Recheck and Save use the text of error_ as the sign that something was refused, and a hint must not look like a failure. Like the name field, the label is created only for a new profile.

Existing profiles keep their behaviour. Their section comes from account_, the comparison is against *account_ as before, and the connection on the name field is not made because name_ is null. For an existing group the erasing step has nothing to remove, since the form was already built with the rows that have a group key. The comments that say a new profile simply gets the full list, and that the typed name matters only in Recheck and Save, have to be brought up to date.

A test should open the dialog for a new profile, set a group name through nameEdit(), and check that the editor of a user-only setting is disabled while the editor of a setting with groupKey stays enabled. It should put a value into the user-only field, save, and find the group in the store without that key and with an empty errorText(). Switching back to a user name should enable the editor with its value intact, and saving should then write it. One more case belongs there: an error about a user-only value should clear when the name is edited by keyboard into a valid group name, provided that the other values pass.

@@ -5,6 +5,8 @@
  * ChangedProfileValues for the changes against the shown profile. It writes them through the
  * store's Set or Add, and on any failure puts the reason in the error label and keeps the dialog
  * open. Recheck repeats those checks after each edit, but only while an error is shown.
+ * A new profile's form lists every limit. While the typed name is a group's, the limits that a
+ * group does not have are greyed out, and neither checked nor saved.
  */
 #include "console/ui/profile_dialog.h"
 
@@ -20,13 +22,53 @@
 namespace {
 
 // A user profile gets every profile setting; a group gets only those with a group key. For a new
-// profile group is false, so it gets the full list.
+// profile group is false, so it gets the full list, and EnableUserLimits greys out what does not
+// apply once a group's name is typed.
 std::vector<const accounts::SettingInfo*> Limits(bool group) {
   std::vector<const accounts::SettingInfo*> out;
   for (const auto& info : accounts::ProfileSettings()) {
     if (!group || info.groupKey) out.push_back(&info);
   }
   return out;
+}
+
+// The section the page writes to: the existing profile's own, or the typed name without the
+// blanks around it.
+std::string SectionOf(const std::optional<accounts::Account>& account, const QLineEdit* name) {
+  return account ? account->section : name->text().trimmed().toStdString();
+}
+
+// Whether `section` names a group, by the rule the accounts themselves follow.
+bool IsGroupName(const std::string& section) {
+  return accounts::Account{section, {}}.IsGroup();
+}
+
+// Enables or greys out the limits that only a user profile has. Their values stay in the form, so
+// they are back when the name becomes a user's again.
+void EnableUserLimits(const SettingsForm& form, bool enabled) {
+  for (const auto& info : accounts::ProfileSettings()) {
+    if (info.groupKey) continue;
+    if (QWidget* editor = form.field(info.name)) editor->setEnabled(enabled);
+  }
+}
+
+// What saving the form as it stands would write into `section`; no value, with *why filled in,
+// when a typed value cannot be stored. An existing profile is compared with its own values, a new
+// one with NewProfile for the typed name. For a group the user-only limits are left out: their
+// rows are greyed out, so what they hold is not meant for it.
+std::optional<accounts::Changes> ChangesToWrite(const accounts::AccountStore& store,
+                                                const std::optional<accounts::Account>& account,
+                                                const std::string& section, const SettingsForm& form,
+                                                std::string* why) {
+  const accounts::Account shown = account ? *account : store.NewProfile(section);
+  auto typed = form.Typed();
+  if (IsGroupName(section)) {
+    std::erase_if(typed, [](const auto& value) {
+      const auto* info = accounts::FindSetting(accounts::ProfileSettings(), value.first);
+      return info && !info->groupKey;
+    });
+  }
+  return accounts::ChangedProfileValues(shown, typed, why);
 }
 
 std::vector<const accounts::SettingInfo*> Usage() {
@@ -56,8 +98,17 @@
   form_ = new SettingsForm(Limits(group), limits);
   (new QVBoxLayout(limits))->addWidget(form_);
   layout->addWidget(limits);
+  // Says why some limits are greyed out; shown only while a group's name is typed.
+  QLabel* groupNote = nullptr;
+  if (!account_) {
+    groupNote = new QLabel(tr("A group profile does not have the limits greyed out above."), this);
+    groupNote->setObjectName("groupNote");
+    groupNote->setWordWrap(true);
+    groupNote->hide();
+    layout->addWidget(groupNote);
+  }
   // A new profile's form starts from the store's defaults for a placeholder name; the typed name
-  // is used only in Recheck and Save.
+  // decides which limits can be edited, and what Recheck and Save compare with.
   const std::vector<std::pair<std::string, std::string>> values =
       account_ ? account_->values : store_.NewProfile("DOMAIN\\user").values;
   form_->SetValues(values);
@@ -74,7 +125,15 @@
   layout->addWidget(OkCancel(this));
   // A complaint stays only while it holds: a corrected value clears it.
   connect(form_, &SettingsForm::Edited, this, &ProfileDialog::Recheck);
-  if (name_) connect(name_, &QLineEdit::textEdited, this, &ProfileDialog::Recheck);
+  if (name_) {
+    connect(name_, &QLineEdit::textEdited, this, &ProfileDialog::Recheck);
+    // textChanged rather than textEdited, so that a name set by code counts too.
+    connect(name_, &QLineEdit::textChanged, this, [this, groupNote] {
+      const bool groupTyped = IsGroupName(SectionOf(account_, name_));
+      EnableUserLimits(*form_, !groupTyped);
+      groupNote->setVisible(groupTyped);
+    });
+  }
 }
 
 void ProfileDialog::Recheck() {
@@ -82,23 +141,20 @@
   // again, and the message clears once both the name and the values pass.
   if (error_->text().isEmpty()) return;
   std::string why;
-  const std::string section = account_ ? account_->section : name_->text().trimmed().toStdString();
+  const std::string section = SectionOf(account_, name_);
   if (!account_ && !accounts::CheckAccountName(section, &why)) {
     error_->setText(QString::fromStdString(why));
     return;
   }
-  // A new profile is compared against NewProfile for the typed name, as in Save, so Recheck and
-  // Save agree on what is wrong.
-  const accounts::Account shown = account_ ? *account_ : store_.NewProfile(section);
-  error_->setText(accounts::ChangedProfileValues(shown, form_->Typed(), &why) ? QString()
-                                                                              : QString::fromStdString(why));
+  // The values are judged by ChangesToWrite, as in Save, so Recheck and Save agree on what is wrong.
+  error_->setText(ChangesToWrite(store_, account_, section, *form_, &why) ? QString()
+                                                                          : QString::fromStdString(why));
 }
 
 bool ProfileDialog::Save() {
   error_->clear();
   std::string why;
-  const accounts::Account before = account_.value_or(accounts::Account{});
-  std::string section = account_ ? account_->section : name_->text().trimmed().toStdString();
+  const std::string section = SectionOf(account_, name_);
   if (!account_) {
     if (!accounts::CheckAccountName(section, &why)) {
       error_->setText(QString::fromStdString(why));
@@ -106,10 +162,9 @@
       return false;
     }
   }
-  accounts::Account shown = account_ ? before : store_.NewProfile(section);
   // This yields no value, with why filled in, when a typed value cannot be stored, and then
   // nothing is written.
-  auto changes = accounts::ChangedProfileValues(shown, form_->Typed(), &why);
+  const auto changes = ChangesToWrite(store_, account_, section, *form_, &why);
   if (!changes) {
     error_->setText(QString::fromStdString(why));
     return false;
